The info verb promises to change no file and to say the same in text lines and in ndjson, but its tests check little of this where it matters most. Damaged tables are each tested in one form only. That the files stay as they were is compared only beside a writer and after a killed one. Cut files lying beside a table are not tested.

Please cover empty, pending, open, killed and damaged tables in both forms, have those runs and the lost header case prove that no file changed, and check that cut files are named in offset order.

The info verb has two output forms, labelled text lines and ndjson, and a promise that it leaves the folder alone. The tests of ordinary tables are not my concern here. What I want to strengthen are the tests of tables in an unusual state, because those are the ones where somebody runs info to find out what is wrong.

Today those tests each look at one form. The test with the overwritten block length asks for ndjson, while the one with the overwritten open block asks for text. The pending, empty, open and killed cases read text as well. If the ndjson branch lost `"withoutClass"` for a message with a negative id, or the text branch stopped saying "so far" for damage in the middle, none of these cases would notice.

The second gap is the promise about files. Only the test beside a writer and the one after a killed writer call `contents()` before the run and compare afterwards. The damage tests do not. Yet a `Writer` that opens a table which was not closed recovers it, cuts its end and may save a piece beside it. If info ever took that path by mistake, a damaged table is where the harm would be greatest, and the present checks on status and output could still pass.

I put the comparison into the fixture as `runInfo`. It puts the verb's name in front of the arguments, records `contents()`, runs the command through the existing `run`, and compares `contents()` again. The result goes back to the test as before, so status, output and errors remain available. The failure message prints the whole command, because a failed comparison inside a helper would otherwise not say which of two runs caused it.

The alternative is to copy the `before` line and the comparison into each test. With two runs in most of these tests, that would add two lines per run, and the next case somebody writes would probably leave them out again. I also decide against changing `ToolTest::run` itself. It is shared by the tests of the command, and a run may be asked to write a file, as a debug log is, so an unconditional comparison there would be wrong.

For the second form I add a run to the existing tests instead of duplicating each of them. The table is already built there, and having both expectations side by side shows that they describe the same state. I also prefer fragments over whole ndjson objects. A complete object for a damaged table would pin values such as the last ids, and I cannot derive all of those from what these tests establish.

The damage in the middle makes a good example. The table has 23 messages, and the bytes at 11805, the third block's length, are overwritten. The present test expects status 3, `"messages":23`, counts of 4 and 4, and `"countsComplete":false`. The new text run on the same file expects "messages 23", "by class, so far APP_FROM 4, APP_TO 4," and a problem line with HEADER_CORRUPTED_ERROR, with that name appearing once in the errors. Under the present lines, a text form that dropped "so far" for this table would go unnoticed.

For the damaged open block the ndjson counts follow from the order messages. Five closed blocks of four hold messages 1 to 20. The odd ones are ten APP_TO. The even ones would be ten APP_FROM, but messages 10 and 20 are heartbeats, which leaves 8 APP_FROM and 2 ADMIN_TO. So I can expect the whole `counts` object, followed by `"withoutClass":0` and `"countsComplete":false`. The text check stops after APP_TO, so this run also pins the ADMIN_TO share.

In the pending case the first message has sequence number -3 and the second has id -7. The text run expects the pending number with its time, one message without a class, and a dash for the last uniform id. The ndjson run expects `"lastPending":-3` with both the readable and the raw time, one APP_TO message, `"withoutClass":1` and a null `lastUid`. I pass `--time-unit ms` there, so that the readable time does not depend on how a unit is guessed.

For the empty table I check the three zero counts and the four null time keys in ndjson. I deliberately do not pin `timeUnit`: the text form says that the unit is not known, but the way ndjson expresses this is not established by that line. The other keys of that object stay unpinned for the same reason.

Beside an open writer, the order of operations needs some care. `contents()` reads the table in the same process that holds it open, which could matter for some kinds of file lock. The present test already does so before its run and still expects "open for writing yes", so further reads should be harmless. The ndjson run then expects four messages and `"openForWriting":true`. After the killed writer it expects nine messages, `"closedCleanly":false` and `"openForWriting":false`. Both outputs pass through `withLockList`, which covers systems without a list of locks.

The lost header case gets only the comparison. A file of 100 bytes, shorter than its header of 186, must fail with status 1 and must also still be there unaltered afterwards. I do not add an ndjson run, because whether that form prints anything for an unreadable table is not something these lines settle, and I would rather not guess.

Cut files need a case of their own. `cutFilesOf` documents the names as the table's name followed by ".cut-" and an offset, in the order of the offsets. I create one for 1200 and one for 900, since a plain comparison of names would put 1200 first, and expect 900 first in both forms. Making them with `makeFile` keeps the case independent of what a recovery decides to save. I check only that the names appear and in which order, because the punctuation around them is not documented. The same helper proves that info does not tidy them away.

No existing expectation is weakened. The two explicit comparisons move into the helper, which makes the same check around a single run. In the test beside a writer, the run after `close()` gains it too. The description at the top of the file should also say which tables are asked for in both forms and where the comparison happens, so that whoever adds a case knows to use `runInfo`.

@@ -4,7 +4,9 @@
  * writing, patching, truncating or holding it open, then compare the whole output or parts of it.
  * The cases check that info changes no file, reports damage with the counts read before it, and
  * exits 0 when all is well, 1 when nothing could be read, 2 on wrong use and 3 when there is
- * damage.
+ * damage. Tables that are empty, hold pending messages, are being written, were left by a killed
+ * writer or are damaged behind their header are told in both forms, and runInfo checks at each of
+ * these runs that no file has changed.
  */
 #include <string>
 #include <vector>
@@ -17,7 +19,20 @@
 
 namespace {
 
-class InfoVerbTest : public ToolTest {};
+class InfoVerbTest : public ToolTest {
+  protected:
+    // Runs the info verb with these arguments behind its name, and checks that the run has left every
+    // file in the directory as it was and has made no other. Not for runs that are asked to write a
+    // file, as with --debug-log.
+    ProgramResult runInfo(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{"info"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto before = contents();
+        ProgramResult result = run(command);
+        EXPECT_EQ(contents(), before) << "changed by " << ::testing::PrintToString(command);
+        return result;
+    }
+};
 
 // Of 23 messages, 5 closed blocks of 4 hold 20 and the open block holds 3; the class counts 9 + 12
 // + 0 + 2 + 0 also make 23.
@@ -113,22 +128,43 @@
     message.id = -7;
     writer.append(message);
     writer.close();
-    const std::string output = withLockList(run({"info", "orders"}).output);
+    const std::string output = withLockList(runInfo({"orders"}).output);
     EXPECT_NE(output.find("last pending -3 at 2026-11-20 19:31:45.673\n"), std::string::npos) << output;
     EXPECT_NE(output.find("without a class 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("last uniform id -\n"), std::string::npos) << output;
+
+    // Id 1 of the first message is an APP_TO one, so that class has the only message that is counted
+    // by class.
+    const std::string json = runInfo({"orders", "-o", "ndjson", "--time-unit", "ms"}).output;
+    EXPECT_NE(json.find("\"lastPending\":-3,\"lastPendingTime\":\"2026-11-20T19:31:45.673Z\","
+                        "\"lastPendingTimeRaw\":\"1795203105673\","),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"counts\":{\"APP_FROM\":0,\"APP_TO\":1,\"ADMIN_FROM\":0,\"ADMIN_TO\":0,\"RESENT\":0},"
+                        "\"withoutClass\":1,\"countsComplete\":true,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"lastUid\":null,"), std::string::npos) << json;
 }
 
 // With no messages there is no time to guess a unit from, so info points to --time-unit.
 TEST_F(InfoVerbTest, AnEmptyTableHasNoTimes) {
     makeOrders("orders", 0);
-    const ProgramResult result = run({"info", "orders"});
+    const ProgramResult result = runInfo({"orders"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     const std::string output = withLockList(result.output);
     EXPECT_NE(output.find("messages 0\nclosed blocks 0\nin the open block 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("first time -\nlast time -\ntime unit not known (--time-unit)\n"), std::string::npos)
         << output;
+
+    const ProgramResult json = runInfo({"orders", "-o", "ndjson"});
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_NE(json.output.find("\"messages\":0,\"closedBlocks\":0,\"openMessages\":0,"), std::string::npos)
+        << json.output;
+    EXPECT_NE(json.output.find("\"firstTime\":null,\"firstTimeRaw\":null,\"lastTime\":null,\"lastTimeRaw\":null,"),
+              std::string::npos)
+        << json.output;
 }
 
 // Info must see the fourth message from a writer that is still open and report the table as open,
@@ -137,14 +173,15 @@
     const std::string path = makeOrders("orders", 3);
     Writer writer = Writer::open(path);
     writer.append(OrderMessage(4).message);
-    const auto before = contents();
-    const std::string output = withLockList(run({"info", "orders"}).output);
+    const std::string output = withLockList(runInfo({"orders"}).output);
     EXPECT_NE(output.find("messages 4\n"), std::string::npos) << output;
     EXPECT_NE(output.find("open for writing yes\n"), std::string::npos) << output;
-    EXPECT_EQ(contents(), before);
+    const std::string json = withLockList(runInfo({"orders", "-o", "ndjson"}).output);
+    EXPECT_NE(json.find("\"messages\":4,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"openForWriting\":true,"), std::string::npos) << json;
     writer.append(OrderMessage(5).message);
     writer.close();
-    EXPECT_NE(withLockList(run({"info", "orders"}).output).find("messages 5\n"), std::string::npos);
+    EXPECT_NE(withLockList(runInfo({"orders"}).output).find("messages 5\n"), std::string::npos);
 }
 
 // The child appends messages 4 to 9, signals, then waits on a signal that is never raised, so it
@@ -163,13 +200,18 @@
     });
     ASSERT_TRUE(isStored.await());
     child.kill();
-    const auto before = contents();
-    const ProgramResult result = run({"info", "orders"});
+    const ProgramResult result = runInfo({"orders"});
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string output = withLockList(result.output);
     EXPECT_NE(output.find("messages 9\n"), std::string::npos) << output;
     EXPECT_NE(output.find("closed cleanly no\n"), std::string::npos) << output;
-    EXPECT_EQ(contents(), before);
+
+    // The writer's lock has ended with it, so the table is neither closed cleanly nor open.
+    const ProgramResult second = runInfo({"orders", "-o", "ndjson"});
+    EXPECT_EQ(second.status, 0) << second.errors;
+    const std::string json = withLockList(second.output);
+    EXPECT_NE(json.find("\"messages\":9,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"closedCleanly\":false,\"openForWriting\":false,"), std::string::npos) << json;
 }
 
 // The third block's length is overwritten, so class counts cover only the first two blocks (4
@@ -177,7 +219,7 @@
 TEST_F(InfoVerbTest, DamageInTheMiddleIsToldWithTheCountsInFrontOfIt) {
     const std::string path = makeOrders("orders", 23);
     internal::test::patchFile(path, 11805, Bytes(4, 0xFF));  // the third block's length
-    const ProgramResult result = run({"info", "orders", "-o", "ndjson"});
+    const ProgramResult result = runInfo({"orders", "-o", "ndjson"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(occurrences(result.errors, "HEADER_CORRUPTED_ERROR"), 1) << result.errors;
     EXPECT_NE(result.errors.find("at offset 11805"), std::string::npos) << result.errors;
@@ -185,6 +227,15 @@
     EXPECT_NE(result.output.find("\"counts\":{\"APP_FROM\":4,\"APP_TO\":4,"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"countsComplete\":false"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"problem\":\"HEADER_CORRUPTED_ERROR"), std::string::npos) << result.output;
+
+    // The text lines give the same counts, marked as "so far".
+    const ProgramResult lines = runInfo({"orders"});
+    EXPECT_EQ(lines.status, 3);
+    EXPECT_EQ(occurrences(lines.errors, "HEADER_CORRUPTED_ERROR"), 1) << lines.errors;
+    const std::string text = withLockList(lines.output);
+    EXPECT_NE(text.find("messages 23\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("by class, so far APP_FROM 4, APP_TO 4,"), std::string::npos) << text;
+    EXPECT_NE(text.find("problem HEADER_CORRUPTED_ERROR"), std::string::npos) << text;
 }
 
 // The damage sits in the open block, so the counts from the 5 closed blocks are given as "so far",
@@ -192,23 +243,51 @@
 TEST_F(InfoVerbTest, DamageInTheOpenBlockIsToldOnce) {
     const std::string path = makeOrders("orders", 23);
     internal::test::patchFile(path, 29264, Bytes(4, 0xFF));  // the first message of the open block
-    const ProgramResult result = run({"info", "orders"});
+    const ProgramResult result = runInfo({"orders"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(occurrences(result.errors, "CONSISTENCY_ERROR"), 1) << result.errors;
     const std::string output = withLockList(result.output);
     EXPECT_NE(output.find("by class, so far APP_FROM 8, APP_TO 10,"), std::string::npos) << output;
     EXPECT_NE(output.find("problem CONSISTENCY_ERROR"), std::string::npos) << output;
     EXPECT_NE(output.find("time unit ms (guessed)"), std::string::npos) << output;
+
+    // Messages 1 to 20 stand in the closed blocks; 10 and 20 are the heartbeats among them.
+    const ProgramResult json = runInfo({"orders", "-o", "ndjson"});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(occurrences(json.errors, "CONSISTENCY_ERROR"), 1) << json.errors;
+    EXPECT_NE(json.output.find("\"counts\":{\"APP_FROM\":8,\"APP_TO\":10,\"ADMIN_FROM\":0,\"ADMIN_TO\":2,"
+                               "\"RESENT\":0},\"withoutClass\":0,\"countsComplete\":false,"),
+              std::string::npos)
+        << json.output;
+    EXPECT_NE(json.output.find("\"problem\":\"CONSISTENCY_ERROR"), std::string::npos) << json.output;
 }
 
 TEST_F(InfoVerbTest, ALostHeaderFails) {
     // Cutting the file to 100 bytes leaves less than the 186-byte header, so nothing is printed
     // and status is 1.
     std::filesystem::resize_file(makeOrders("orders", 23), 100);
-    const ProgramResult result = run({"info", "orders"});
+    const ProgramResult result = runInfo({"orders"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find("STREAM_NOT_ENOUGH_DATA_ERROR"), std::string::npos) << result.errors;
+}
+
+// The files are named as recoveries name what they save. Offset 900 comes before 1200, although a
+// plain comparison of the two names would put it last.
+TEST_F(InfoVerbTest, CutFilesAreNamedInTheOrderOfTheirOffsets) {
+    makeOrders("orders", 3);
+    makeFile("orders.cut-1200", "later");
+    makeFile("orders.cut-900", "earlier");
+
+    const std::string output = withLockList(runInfo({"orders"}).output);
+    ASSERT_NE(output.find("orders.cut-900"), std::string::npos) << output;
+    ASSERT_NE(output.find("orders.cut-1200"), std::string::npos) << output;
+    EXPECT_LT(output.find("orders.cut-900"), output.find("orders.cut-1200")) << output;
+
+    const std::string json = runInfo({"orders", "-o", "ndjson"}).output;
+    ASSERT_NE(json.find("orders.cut-900"), std::string::npos) << json;
+    ASSERT_NE(json.find("orders.cut-1200"), std::string::npos) << json;
+    EXPECT_LT(json.find("orders.cut-900"), json.find("orders.cut-1200")) << json;
 }
 
 TEST_F(InfoVerbTest, WithoutAFileTheUseIsWrong) {
